The transpose tests leave part of its contract open. In every kernel set they compare only the real parts of tightly packed matrices, so imaginary parts are never checked there. The kernel's documented promise that column distances may be negative is not tested at all, and neither are gaps between columns. A wrong stride or a write into a gap in one instruction set could therefore go unnoticed.

Please cover both parts in each kernel set, spaced and backward columns in the source and the result, and a purely imaginary matrix. The checks that exist should stay.

Today MoveEveryElement builds a real matrix for each of four shapes, transposes it through the handler and compares re_parts of the result with transposed(). The matrix comes from host.matrix with no imaginary array, so im_parts never enters the comparison. The only transpose of imaginary parts nearby is the 2x3 literal in TransposeAndTrace, which runs only in whichever kernel set is in use by default. That literal is also small, so it probably does not reach the wide vector loops.

The second gap concerns strides. The host interface says that the arrays made by packs have a leading dimension equal to the number of rows, and the test's matrices are packed as well. On a 17x33 input, the distance between source columns is 17 and the distance between result columns is 33. A kernel that stepped by the row count instead of the distance it was given would produce the same elements and pass. The declaration of the kernel table explicitly allows negative distances, and these packed matrices never use one.

For the imaginary parts, I extend MoveEveryElement instead of replacing its input. The real matrix is transposed and compared first, exactly as now. Then the same matrix gets an imaginary array filled from a different seed and is transposed again. Starting with a complex matrix would be shorter, but it would lose the case in which the imaginary array is absent. The different seed matters because equal parts would hide a mistake that writes the real part twice. The array comes from arguments::new_array, because the host frees part arrays with ::operator delete.

For the strides, I call transpose_kernels().transpose directly. I could give a host matrix a larger leading dimension and go through the handler, but that cannot produce a negative distance, and the result would still be packed. The kernel takes two views, so a test can choose the first element and the distance on both sides. The kernel set is already forced by the fixture, so the accessor returns the table of the set under test.

Each source column gets three spare elements and each result column gets two. For the 17x33 shape, the distances become 20 and 35. A forward source view starts at index 0, while a backward one starts at index 640, the last of the 33 columns, with distance -20. The backward result view starts at index 560 with distance -35. Its spare elements for column 0 are at indices 593 and 594, and 594 is the last index of the 595-element target, so every access the test makes stays inside the vectors.

The kernel that steps by the row count now fails. In the forward 17x33 case it would look for source element (0, 1) at index 17, which is a spare element, while the view puts that element at index 20. The random numbers there differ, so the comparison catches it. The spare elements of the target hold -77 beforehand and must still hold it afterwards, which also catches a vector store that runs past the end of a result column. I combine both directions of the source with both directions of the result, because a sign error on one side could otherwise be masked by the other.

In TransposeAndTrace I add a purely imaginary 2x3 matrix. Its real array is absent, so the handler has to transpose the imaginary part without relying on a real one. The element -6 must come back as -6i at row 2, column 1 of the result, which also confirms that transposing does not conjugate. I do not check whether the result's real array is null, because the documented behaviour only fixes the values.

The four shapes move into one constant shared by both kernel tests, so they cannot drift apart. That constant needs the utility header for std::pair, and copying the imaginary numbers needs the algorithm header. The comment that limits the comparison to real parts has to change, because it would no longer be true. Only the tests change, and every comparison made today is still made.

@@ -1,7 +1,9 @@
 // Queries, building and rearranging.
 #include "structural/structural.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/arguments/values.hpp"
 #include "pack/exports.hpp"
@@ -185,6 +187,9 @@
 TEST_F(Structural, TransposeAndTrace) {
   expect_complex_matrix(transpose(c, host.complex_matrix({{1, {2, 3}, 4}, {5, 6, {7, -8}}})),
                         {{1, 5}, {{2, 3}, 6}, {4, {7, -8}}});
+  // Without a real array the imaginary one still moves, and its signs stay.
+  expect_complex_matrix(transpose(c, host.imaginary({{1, 2, 3}, {4, 5, -6}})),
+                        {{{0, 1}, {0, 4}}, {{0, 2}, {0, 5}}, {{0, 3}, {0, -6}}});
   // The trace adds the diagonal: (1+2i) + (3-5i) = 4-3i.
   expect_number(tr(c, host.complex_matrix({{{1, 2}, 9}, {9, {3, -5}}})), 4, -3);
   expect_number(tr(c, host.lean(3, 3)), 0);
@@ -201,16 +206,51 @@
 
 using TransposeKernels = InEveryKernelSet;
 
-// Thin, square and odd shapes, each transposed in every kernel set and compared with transposed()
-// on the real parts.
+// Thin, square and odd shapes: rows and columns.
+constexpr std::pair<int, int> kTransposeShapes[] = {{1, 40}, {17, 33}, {16, 16}, {50, 3}};
+
+// Each shape is transposed in every kernel set and compared with transposed(), first as a real
+// matrix, then with an imaginary array of other numbers.
 TEST_P(TransposeKernels, MoveEveryElement) {
-  for (const auto& [r, c] : {std::pair{1, 40}, {17, 33}, {16, 16}, {50, 3}}) {
+  for (const auto& [r, c] : kTransposeShapes) {
     TestHost host;
     aMatrix* a = host.matrix(r, c, random_dense(r, c, 1).a);
     aMatrix* t = as_result_matrix(transpose(host.context(), a));
     ASSERT_EQ(t->rows, c);
     EXPECT_EQ(re_parts(t), transposed({r, c, re_parts(a)}).a);
-  }
+
+    const Dense imaginary = random_dense(r, c, 2);
+    a->im = arguments::new_array(imaginary.a.size());
+    std::copy(imaginary.a.begin(), imaginary.a.end(), a->im);
+    t = as_result_matrix(transpose(host.context(), a));
+    ASSERT_EQ(t->rows, c);
+    EXPECT_EQ(re_parts(t), transposed({r, c, re_parts(a)}).a);
+    EXPECT_EQ(im_parts(t), transposed(imaginary).a);
+  }
+}
+
+// The kernel alone, with gaps between the columns of both arrays, and with columns that follow each
+// other forwards or backwards in memory. What lies in the gaps of the result stays.
+TEST_P(TransposeKernels, FollowTheDistancesOfColumns) {
+  constexpr double kUntouched = -77;
+  for (const auto& [r, c] : kTransposeShapes)
+    for (const bool a_backwards : {false, true})
+      for (const bool out_backwards : {false, true}) {
+        const Index a_ld = r + 3, out_ld = c + 2;
+        const Dense source = random_dense(r + 3, c, 1);
+        Dense target = filled(c + 2, r, [](int, int) { return kUntouched; });
+        // A backward view begins with the last column in memory.
+        const ConstRealView a = {source.a.data() + (a_backwards ? (c - 1) * a_ld : 0),
+                                 a_backwards ? -a_ld : a_ld};
+        const RealView out = {target.a.data() + (out_backwards ? (r - 1) * out_ld : 0),
+                              out_backwards ? -out_ld : out_ld};
+        transpose_kernels().transpose(r, c, a, out);
+        for (int j = 0; j < r; ++j)
+          for (int i = 0; i < c + 2; ++i)
+            ASSERT_EQ(out(i, j), i < c ? a(j, i) : kUntouched)
+                << r << "x" << c << ", distances " << a.ld << " and " << out.ld << ", at " << i
+                << ", " << j;
+      }
 }
 
 IN_EVERY_KERNEL_SET(TransposeKernels);
